In the text export dialog, choosing the formatted layout and then turning bodies off leaves the line width and indent controls editable, although the layout choices around them are disabled and neither setting applies any more. Both should be unavailable while bodies are off. They should become available again with the bodies if the formatted layout is still the chosen one, so the dialog offers only settings that count.

When the bodies box is clicked, `ckbHonbunPrintClick` reads `ckbHonbunPrint` into `on` and passes that value to the three layout radio buttons and to `ckbUTF8`. Its comment says that the layout and encoding choices no longer apply with bodies off. `seMojisu` and `ckbisIndent` are details of one of those layouts, yet the slot never touches them, so they keep whatever enabled state they had before the click. The caller branches on `bodies()`, and the header says that the index file is written instead of the text when it is false, so a line width set at that point has nothing to act on.

Take the formatted layout with both controls enabled, and untick bodies. Under the present lines, `rbFormat` becomes disabled while `seMojisu` and `ckbisIndent` stay enabled, so the user can still change a width of 72 to 60 for a layout that is greyed out. Under the new lines, `on` is false, so `formatted` is false and both controls are disabled. When bodies are ticked again, `on` is true and `rbFormat` is still checked, so both come back. The width value and the indent tick survive the round trip, because the slot changes only the enabled state.

The obvious shortcut is to pass `on` to these two controls as well, but that is wrong on the way back. With the plain layout chosen, unticking and reticking bodies would enable the width, which breaks the rule that width and indent are editable only for the formatted layout. The condition therefore has to combine `on` with `rbFormat->isChecked()`. Disabling a radio button does not clear its checked state, so `rbFormat` still tells which layout was chosen, and I do not need to remember anything in a new member. Resetting the width or switching the layout to plain would also avoid the stale controls, but it would throw away choices that the dialog is meant to keep until the program ends.

This slot is the right place because it already decides what depends on the bodies. The slots of the radio buttons probably need no change: those buttons are disabled while bodies are off, so a user cannot pick the formatted layout and enable the width in that state. Unticking titles also turns bodies back on, and I expect that path to go through this same slot, which still has to be checked. The summary at the top of the file states the width and indent rule without mentioning bodies, so it needs the extra condition too.

A test should choose the formatted layout, click bodies off and expect both controls disabled, then click bodies on and expect both enabled with the width unchanged. It should repeat the round trip with the plain and hierarchical layouts and expect both controls to stay disabled throughout. A last case should start from the formatted layout with bodies off, untick titles, and expect the width and indent to be editable again.

@@ -3,8 +3,8 @@
  * constructor sets the starting state: titles, numbers and bodies on, plain layout, 72 characters
  * a line, indent on and UTF-8. It then connects each control to a slot. The slots enforce the
  * rules: titles and bodies are never both off, the hierarchical layout forces titles on and
- * numbers off, and width and indent are editable only for the formatted layout. options() and
- * bodies() read the controls as they stand when the dialog closes.
+ * numbers off, and width and indent are editable only for the formatted layout and only while
+ * bodies are on. options() and bodies() read the controls as they stand when the dialog closes.
  */
 #include "TextExpU1.h"
 
@@ -148,12 +148,20 @@
 
 void TdlgExportToText::ckbHonbunPrintClick()
 {
-    // With bodies off, the layout and encoding choices no longer apply and are disabled, and
-    // titles are forced on so that something is still written. Turning bodies back on re-enables
-    // the choices but leaves titles as they are.
+    // With bodies off, the layout choices, the width and indent that go with them and the encoding
+    // no longer apply and are disabled, and titles are forced on so that something is still
+    // written. Turning bodies back on re-enables the choices that fit the chosen layout but leaves
+    // titles as they are.
     const bool on = ckbHonbunPrint->isChecked();
     for (QRadioButton *button : {rbPlain, rbFormat, rbWZ})
         button->setEnabled(on);
+    // Width and indent belong to the formatted layout alone, so bodies coming back must not make
+    // them editable under another one. A disabled radio button keeps its checked state, so
+    // rbFormat still tells which layout was chosen. The values themselves are left as they were
+    // last set.
+    const bool formatted = on && rbFormat->isChecked();
+    seMojisu->setEnabled(formatted);
+    ckbisIndent->setEnabled(formatted);
     // The index file written instead of the bodies is always Shift_JIS.
     ckbUTF8->setEnabled(on);
     if (!on)
